The pause tests hold the level still only once per countdown, and during the run itself they compare only the speed. A game that freezes on the first pause but lets the countdown run through a second one would pass, and so would one whose camera drifts while the run is paused. Please cover a level paused twice in the same countdown: both pauses must hold it, it must be live in between, and the run must start later by both pauses. The paused run should also be checked for a still camera.

The comment at the top promises that nothing the player sees in the world moves on in a paused level, in the countdown and its camera swoop as in the run. The cases keep only part of that promise. The countdown case loops over 2.0 and 4.6, and each pass uses its own trace with a single pause of 4 s. The speed-up case compares `speed` between the paused records and looks at nothing else except the `paused` flag.

The first gap is the second pause. State that is set up once and not reset on resume is a typical way for pausing to go wrong: the first pause works and a later one does not. Suppose the second pause shows the menu but no longer stops the countdown timer. The loop over 2.0 and 4.6 cannot notice, because neither pass pauses again after resuming. I want one trace with two pauses in one countdown.

The times need some care, because the second pause has to land before the run starts. The existing bounds give me the room. After one pause of 4 s the run starts later than 5.3 + 4, which is 9.3 s, and earlier than 5.3 + 4 + 1.5, which is 10.8 s. If the level is paused at 2 s and resumed at 6 s, a second pause at 9 s therefore falls before the start however long the menu takes to slide away within that allowance. It may hit either the end of the countdown or the swoop, so I make no claim about which one, and I do not compare the cameras of the two holds with each other.

With the second pause also lasting 4 s, the two pauses add 8 s. The run must then start after 13.3 s, and the menu's slide may be paid twice, so the upper bound becomes 5.3 + 8 + 2 * 1.5, which is 16.3 s. An 18 s trace leaves space for that. Take a game that ignores the second pause for its timer: the run would begin by 10.8 s. Today every check still passes. In the new case the records from about 11 s to 13 s have `countdown` false and fail, and the start time also misses its lower bound of 13.3 s.

I also want to know that the level really resumes between the pauses. Otherwise one long pause might look like two. The slide allowance of 1.5 s after the resume at 6 s ends at 7.5 s, so from 7.5 s to 8.75 s the records should show `paused` false and `countdown` true. I stop at 8.75 s to stay clear of the escape at 9 s. The window should hold about six records if the trace is written every quarter second, as it probably is, and asking for at least four keeps the loop from passing on an empty list without depending on the exact sampling.

Both countdown cases need the same hold checks: enough records, `paused` and `countdown` true, a constant camera, and no countdown text inside the pause. They also need the same search for the start of the run. Copying some twenty lines would let the two versions drift apart, so I move them into two helpers, `expectCountdownHeld` and `runStart`. The margins stay as they are: records count from 0.5 s after the pause, and text is forbidden from 0.1 s after it until the resume. An `ASSERT_GE` inside a void helper leaves only the helper, so the start-time checks still run after such a failure, which does no harm.

`runStart` walks the whole trace instead of the state records from 0 to 14 s, because the new trace is longer. It still returns the first state record without a countdown, and it returns -1 if there is none, so a level that never starts fails the lower bound as before. Adding a third value to the existing loop instead would not do, since each value there produces a separate trace with one pause.

The second gap is the pause during the run. Suppose the camera keeps gliding while the speed stands at a constant value: the present comparison of `speed` passes on every record. Comparing `camera` with the first paused record makes the second differing record fail. I also require `countdown` to be false there, since the case is meant to pause a run under way. Its comment puts that at 5.3 s, with the pause at 7 s, so this pins the premise down and keeps the camera check from repeating the countdown case.

I deliberately leave out a check that the speed is above zero, and one that the taps have no delayed effect after resuming. Both are plausible, but neither follows from the bounds that the tests already establish. The camera check does rest on the promise in the opening comment, and it uses the same field that the countdown case already compares. That opening comment should also say that a second pause holds like the first.

@@ -1,5 +1,6 @@
 // A paused level through the game binary: nothing the player sees in the world moves on, in the
-// countdown and its camera swoop as in the run, and the speed-up buttons change nothing.
+// countdown and its camera swoop as in the run, on a second pause as on the first, and the speed-up
+// buttons change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,35 +39,61 @@
     return out;
 }
 
+// A level paused in its countdown or swoop at `from` and resumed at `to` stands still in between.
+void expectCountdownHeld(const std::vector<json>& trace, double from, double to) {
+    const auto held = states(trace, from + 0.5, to);
+    ASSERT_GE(held.size(), 10u);
+    for (const auto& s : held) {
+        EXPECT_TRUE(s["paused"].get<bool>());
+        EXPECT_TRUE(s["countdown"].get<bool>());
+        EXPECT_EQ(s["camera"], held.front()["camera"]);
+    }
+    // No countdown text changes while paused.
+    for (const auto& j : trace)
+        if (j["ev"] == "text" && j["path"] == "countdown") {
+            const double t = j["t"];
+            EXPECT_FALSE(t > from + 0.1 && t < to) << j.dump();
+        }
+}
+
+// The time of the first state record after the countdown, -1 if the run never starts.
+double runStart(const std::vector<json>& trace) {
+    for (const auto& j : trace)
+        if (j["ev"] == "state" && !j["countdown"].get<bool>()) return j["t"].get<double>();
+    return -1;
+}
+
 TEST(PauseFlow, PausedInTheCountdownOrItsSwoopNothingMovesOnAndResumingPicksUpWhereItStopped) {
     // The countdown runs 4.3 s and the swoop 1 s more; paused at 2 s ("3") and at 4.6 s (mid-swoop),
     // each for 4 s, then resumed; the pause menu takes a moment to leave.
     for (double at : {2.0, 4.6}) {
         SCOPED_TRACE(at);
         const auto trace = runCity("swoop", 14, escapeAt(at) + escapeAt(at + 4));
-        const auto held = states(trace, at + 0.5, at + 4);
-        ASSERT_GE(held.size(), 10u);
-        for (const auto& s : held) {
-            EXPECT_TRUE(s["paused"].get<bool>());
-            EXPECT_TRUE(s["countdown"].get<bool>());
-            EXPECT_EQ(s["camera"], held.front()["camera"]);
-        }
-        // No countdown text changes while paused.
-        for (const auto& j : trace)
-            if (j["ev"] == "text" && j["path"] == "countdown") {
-                const double t = j["t"];
-                EXPECT_FALSE(t > at + 0.1 && t < at + 4) << j.dump();
-            }
+        expectCountdownHeld(trace, at, at + 4);
         // After the pause the run starts as late as the pause was long, give or take the menu's slide.
-        double started = -1;
-        for (const auto& s : states(trace, 0, 14))
-            if (!s["countdown"].get<bool>()) {
-                started = s["t"];
-                break;
-            }
+        const double started = runStart(trace);
         EXPECT_GT(started, 5.3 + 4);
         EXPECT_LT(started, 5.3 + 4 + 1.5);
     }
+}
+
+TEST(PauseFlow, ASecondPauseInTheSameCountdownHoldsLikeTheFirstAndTheRunStartsLaterByBoth) {
+    // Paused at 2 s and again at 9 s, each for 4 s. The first pause puts the start off past 9.3 s, so
+    // the second still falls in the countdown or its swoop.
+    const auto trace = runCity("twice", 18, escapeAt(2) + escapeAt(6) + escapeAt(9) + escapeAt(13));
+    expectCountdownHeld(trace, 2, 6);
+    // Once the menu has left, the countdown is live again until the second pause.
+    const auto between = states(trace, 7.5, 8.75);
+    ASSERT_GE(between.size(), 4u);
+    for (const auto& s : between) {
+        EXPECT_FALSE(s["paused"].get<bool>());
+        EXPECT_TRUE(s["countdown"].get<bool>());
+    }
+    expectCountdownHeld(trace, 9, 13);
+    // Both pauses count, and the menu slides away twice.
+    const double started = runStart(trace);
+    EXPECT_GT(started, 5.3 + 8);
+    EXPECT_LT(started, 5.3 + 8 + 2 * 1.5);
 }
 
 TEST(PauseFlow, SpeedUpTapsWhilePausedChangeNoSpeed) {
@@ -78,7 +105,9 @@
     ASSERT_GE(paused.size(), 6u);
     for (const auto& s : paused) {
         EXPECT_TRUE(s["paused"].get<bool>());
+        EXPECT_FALSE(s["countdown"].get<bool>());
         EXPECT_EQ(s["speed"], paused.front()["speed"]);
+        EXPECT_EQ(s["camera"], paused.front()["camera"]);
     }
 }
 
